The case table for file kinds pins whether a file goes to the engine and whether it is transferred as text. A zip, a batch file and an ordinary document under "AUTO" therefore give the same two answers, and a mix-up between them passes the table. Please have each row also state how its file is to be handled, and cover archives and batch files when "-EXEC=" names a program, as well as their endings in mixed case. Also show that such a program receives a batch file instead of the batch file being run, since running it by mistake would execute its content.

Each row of kindCases holds two settings, a file name and two booleans. KindTest compares the booleans with IsEngineJob() and NeedsAsciiTransfer(). That is enough to separate engine work from the rest, but the rest is not one thing: a file that is no engine job can be an archive, a file for the "-EXEC=" program, a batch file or a document for its associated program.

The loss shows in the rows themselves. Under "AUTO", "a.zip", "a.bat", "tlx" and "a.tlx.bak" all expect false and false. If a batch file were judged to be a document, the row for "a.bat" would still get false from both calls and pass. The table cannot notice the mistake, although the two files are meant to be handled quite differently.

FileKind.h already has the answer I need: classify() takes the settings, the path and whether the file was seen, and it returns a FileKind::Kind. I add that kind as a last column, so each row says what the file is as well as what it is not. For "a.bat" under "AUTO" the present checks see two false values. With the new column the row also expects Kind::BatchFile, and any other kind fails.

I considered deriving the kind from the status or the log line that ProcessFile() leaves. That would mean starting programs and extracting archives for every row, which is slow and mixes the question of kind with everything that happens afterwards. Calling classify() keeps the table a pure check of names and settings. I include pipeline/FileKind.h directly, because the test now uses its names itself and should not depend on another header bringing them in.

The order of the kinds matters as much as the endings. The header says that they are tried in order and the first that fits decides, with Archive before ExecProgram and ExecProgram before BatchFile. The only row with a program of its own uses "a.tlx", which says nothing about either boundary. With "/usr/bin/viewer", "a.zip" now has to be Kind::Archive and "a.bat" has to be Kind::ExecProgram. Both rows expect no engine job and no text transfer, since the command is neither empty, "TOLVEX" nor "AUTO".

Mixed case is covered today for ".tlx" through "B.TlX", but not for the other two endings that have a kind of their own. I add "B.ZiP" and "B.BaT" under the command "auto", which expect Archive and BatchFile. The header states that extensions and the command are compared without regard to case, so these rows write down a rule that already holds.

The third argument of classify() needs some care. The test passes true while the file exists, and passes true again after QFile::remove(). The second call looks odd at first, but it pins a useful property: the caller looks at the disk once, and the file is then judged by that look even if it has gone since. IsEngineJob() must still say no for the missing file, so the two checks side by side show which of them looks at the disk.

I also check startsProgram() for each row. It should be true for the three kinds that hand the path to a started program and false for EngineJob and Archive. The expected value is computed from the row's kind, because one more boolean column would only repeat what the kind already says. All five kinds occur in the table, so every value of the enumeration is exercised.

The rows show what is decided, not what is done, and the batch file with a "-EXEC=" program is the case where a wrong turn would run the file's content. So I add one test through ProcessFile(). The viewer script leaves "taken.txt" and the batch file would leave "ran.txt", which makes it plain which of them ran. The test waits for the viewer's marker, because it does not assume that the viewer has ended when ProcessFile() returns. It needs no rename of a temporary file, since only the marker's existence is checked and not its content.

The absence of "ran.txt" is a sound check only if a batch file would have finished by then. Batch files are waited for before ProcessFile() returns, so its marker would already exist had it been run. The test also expects the input to be gone, a count of 1 and a single log line that ends in ": run " and the command. Together these tell the program's way from the batch file's way even if one marker were misleading. The existing expectations in the table keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which files go to the engine, and what becomes of the others: "-EXEC=" program, batch file,
 // associated program.
 #include "PipelineFixture.h"
+#include "pipeline/FileKind.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// One row: two settings and a file name, with the answers expected from IsEngineJob() and
-// NeedsAsciiTransfer().
+using FileKind::Kind;
+
+// One row: two settings and a file name, with the answers expected from IsEngineJob(),
+// NeedsAsciiTransfer() and FileKind::classify().
 struct KindCase {
     const char* execCommand;
     // Takes precedence over execCommand: the rows that set it expect no engine job, neither for
@@ -24,20 +27,34 @@
     const char* name;
     bool engineJob;
     bool asciiTransfer;
+    // Tells apart the files that are no engine job, for which engineJob is false alike.
+    Kind kind;
 };
 
 // Under "AUTO" the ending decides, in any case: ".tlx" goes to the engine, while ".txt" is a text
 // transfer but no engine job. An empty command or "TOLVEX" sends even ".zip" and ".bat" to the
 // engine, and a program of its own takes even "a.tlx" away from it. The name "tlx" has no dot and
-// so no extension.
+// so no extension. Past the engine the kinds are tried in order: an archive stays one even where
+// a program of its own is set, while that program gets a batch file before it could be run.
 const KindCase kindCases[] = {
-    {"AUTO", false, "a.tlx", true, true},       {"auto", false, "B.TlX", true, true},
-    {"AUTO", false, "a.txt", false, true},      {"AUTO", false, "a.zip", false, false},
-    {"AUTO", false, "a.bat", false, false},     {"AUTO", false, "tlx", false, false},
-    {"AUTO", false, "a.tlx.bak", false, false}, {"", false, "a.zip", true, true},
-    {"", false, "a.bat", true, true},           {"TOLVEX", false, "a.txt", true, true},
-    {"ToLvEx", false, "a.zip", true, true},     {"/usr/bin/viewer", false, "a.tlx", false, false},
-    {"AUTO", true, "a.tlx", false, true},       {"", true, "a.zip", false, true},
+    {"AUTO", false, "a.tlx", true, true, Kind::EngineJob},
+    {"auto", false, "B.TlX", true, true, Kind::EngineJob},
+    {"AUTO", false, "a.txt", false, true, Kind::AssociatedProgram},
+    {"AUTO", false, "a.zip", false, false, Kind::Archive},
+    {"auto", false, "B.ZiP", false, false, Kind::Archive},
+    {"AUTO", false, "a.bat", false, false, Kind::BatchFile},
+    {"auto", false, "B.BaT", false, false, Kind::BatchFile},
+    {"AUTO", false, "tlx", false, false, Kind::AssociatedProgram},
+    {"AUTO", false, "a.tlx.bak", false, false, Kind::AssociatedProgram},
+    {"", false, "a.zip", true, true, Kind::EngineJob},
+    {"", false, "a.bat", true, true, Kind::EngineJob},
+    {"TOLVEX", false, "a.txt", true, true, Kind::EngineJob},
+    {"ToLvEx", false, "a.zip", true, true, Kind::EngineJob},
+    {"/usr/bin/viewer", false, "a.tlx", false, false, Kind::ExecProgram},
+    {"/usr/bin/viewer", false, "a.zip", false, false, Kind::Archive},
+    {"/usr/bin/viewer", false, "a.bat", false, false, Kind::ExecProgram},
+    {"AUTO", true, "a.tlx", false, true, Kind::AssociatedProgram},
+    {"", true, "a.zip", false, true, Kind::Archive},
 };
 
 class KindTest : public PipelineFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -53,10 +70,14 @@
     // The spelling with backslashes must get the same answer, as SpoolPath turns them into "/".
     EXPECT_EQ(pipeline().IsEngineJob(SpoolPath(backslashed(path))), c.engineJob);
     EXPECT_EQ(pipeline().NeedsAsciiTransfer(SpoolPath(path)), c.asciiTransfer);
+    EXPECT_EQ(FileKind::classify(context.settings, SpoolPath(path), true), c.kind);
+    EXPECT_EQ(FileKind::startsProgram(c.kind), c.kind != Kind::EngineJob && c.kind != Kind::Archive);
     // A file that does not exist is no engine job; the transfer type of a server name that
     // has no local copy yet follows the name alone.
     QFile::remove(path);
     EXPECT_FALSE(pipeline().IsEngineJob(SpoolPath(path)));
+    // One that was seen and is gone since keeps its kind: classify() goes by its caller's look.
+    EXPECT_EQ(FileKind::classify(context.settings, SpoolPath(path), true), c.kind);
     EXPECT_EQ(pipeline().NeedsAsciiTransfer(SpoolPath(path)), c.asciiTransfer);
 }
 
@@ -135,6 +156,28 @@
                     .match(lines.first())
                     .hasMatch())
         << qPrintable(lines.first());
+}
+
+TEST_F(DispatchTest, ExecProgramTakesABatchFileInsteadOfItBeingRun)
+{
+    // Each of the two scripts would leave a file of its own, which shows which of them ran.
+    const QString taken = folder.file(QStringLiteral("taken.txt"));
+    const QString ran = folder.file(QStringLiteral("ran.txt"));
+    context.settings.execCommand = writeScript(folder, QStringLiteral("bin/viewer"),
+                                               QStringLiteral("echo x > '%1'\n").arg(taken).toUtf8());
+    const QString path =
+        writeInput(QStringLiteral("a.bat"), QStringLiteral("echo x > '%1'\n").arg(ran).toUtf8());
+
+    EXPECT_EQ(pipeline().ProcessFile(SpoolPath(path)), ProcessResult::GoOn);
+
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(context.settings.filesProcessed, 1);
+    ASSERT_TRUE(waitForFile(taken));
+    // ProcessFile() waits for a batch file that it runs, so this one would be there by now.
+    EXPECT_FALSE(QFileInfo::exists(ran));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(": run ") + context.settings.execCommand));
 }
 
 TEST_F(DispatchTest, MissingExecProgramLeavesTheFileAndSaysSo)
